After a copy, folder handling touches destination folders the export has no business with. When a filter leaves out everything in a folder and the destination already has a folder of that name, its dates are overwritten although the export put nothing there. Such a folder must keep its dates. Besides, repeating an export opens folders again whose files are already there. A folder that holds a copy, at any depth, and whether that copy is new, from an earlier export or damaged, should not be opened as missing, nor recorded as failed by that step. Folders that are really missing are still made.

There are two passes after the copy. MakeMissing makes the folders that no file brought, and GiveDates opens folders and gives them the volume's dates. ExportCommand calls them one after the other. Both are meant for the folders of this export, but each decides in its own way which folders these are, and both decisions are too wide.

GiveDates is the one that does something wrong. It skips an entry that is no folder, one that IsOfUse rejects, and one in _existing. Every other folder of the plan goes to Enter with Missing::kFail, and if something opens, dates->Give is called. Whether the export wanted that folder is not asked. Wanted does answer that question: a thinned folder is emptied, and it wants its parent only if something inside it was wanted.

A small plan shows it. Entry 1 is the folder Photos, marked kIsThinned and without children, because a filter left out all its pictures. Entry 2 is the folder Notes, and entry 3 is a.txt in Notes. The destination already has a Photos folder that the user keeps there. GiveDates passes over 3, which is a file, and dates 2. It then reaches 1, which is a folder, is of use, and is not in _existing, since that set holds only folders that lead to what was named. Photos opens and receives the volume's dates.

For the same plan, Wanted yields false for 1 and true for 2. Entry 3 is a file, so it sets the flag of 2, and 2 sets the flag of the root. For 1, isEmptied is true and no child has set its flag, so wantsParent is false and so is its own flag. If GiveDates follows these flags, it dates Notes and leaves Photos alone. If Photos does not exist, the result is the same as today, but the useless attempt to open it is gone. With a filter that empties many folders, that is one attempt saved for each.

I have to be sure that no folder is lost by this. A file always sets the flag of its parent, and a wanted folder sets the flag of its own parent, so a folder into which a file was copied has its flag set when the loop reaches it. Its final flag is then IsFolder, wantsParent and IsOfUse together, which means that only folders of no use drop out, and GiveDates skips those already. An empty folder of use that is neither thinned nor on the way is wanted, too, and keeps getting its dates.

The flag therefore implies both IsFolder and IsOfUse, and GiveDates need not ask either again. It becomes dependent on that last conjunction, so the comment beside it in Wanted should say so. The check of _existing has to stay: a folder on the way to a named entry is normally wanted, and what protects its dates is only that it was there before.

MakeMissing has the other weakness. It calls Make for every wanted folder for which HasFile is false, and HasFile accepts only a direct child that is a file in state kArrived. Arrival::State has two more states with a copy in the destination: kAlreadyThere, from an earlier export, and kDamaged, where a copy is there but not whole. A folder with only such files counts as not brought. A folder that contains nothing but subfolders counts as not brought as well, even if the files inside them arrived.

Take A as entry 1, B in it as entry 2, and f.txt in B as entry 3, with state kAlreadyThere because the export is repeated. HasFile(1) sees only a folder and answers false, and HasFile(2) compares kAlreadyThere with kArrived and answers false. Make runs for both and opens two folders that must exist, since f.txt lies in them. On a repeated export of a large tree this happens for practically every folder.

Mostly this is wasted work, but it can also give a wrong result. If opening such a folder fails, Make records it as kFailed although a copy lies in it, and an empty folder beside B would probably then be taken as failed, too, without being tried. Deciding from the file states avoids that: A is not touched, and the empty folder is tried by itself and gets its own reason if it fails.

So I want a predicate that says which states leave a copy, and a pass from children to parents that carries the answer upwards. In the example the pass skips 3 as a file. At 2 HasFile is true, so 2 is no longer missing and 1 is marked as brought. At 1 the mark suffices without looking at the children, and no folder is opened. Had f.txt been kFailed, neither folder would be marked, and both would be made as today. I write the predicate as a switch over all seven states, so that a compiler that warns about unhandled enumerators points to it when a state is added.

Calling HasFile recursively from the making loop would also work, but it would visit deep subtrees again for each ancestor and recurse as deep as the tree. The backward pass needs one bit per entry and uses the numbering that Wanted already relies on: a parent has a smaller number than its children. The making loop itself must stay in the order of _plan.Next, which gives folders before what they hold, because the failure of a parent has to be known when its children are tried. It also keeps asking stop.IsDue before each entry.

GiveDates then computes Wanted once more. Keeping the flags from MakeMissing would need another member and would tie GiveDates to an earlier call, while computing them is one walk over records in memory. That is little beside opening folders, and Forecast calls Wanted by itself in the same way. I place the call after the AreWanted check, so that an export without dates does not pay for it. Three loops now start at the highest number with the same cast, so a small helper for that start is worthwhile.

Little changes for callers. Wanted returns the same flags, so the forecast is unaffected, and the signatures stay. What can be noticed is that an unwanted folder in the destination keeps its dates, and that a folder with a copy below it is neither opened nor recorded as failed by MakeMissing. A folder whose files all failed, were not opened or were not reached is still made, unless a stop is due.

Tests should pin down both sides. For GiveDates: a thinned folder without wanted content that exists in the destination keeps its modification time, while a folder beside it that received a file gets the volume's. For MakeMissing, the arrivals can be set by hand: with a nested file in kArrived, kAlreadyThere or kDamaged, neither its folder nor the one above is made, and with kFailed or kUnopened both are. One more case should put an empty folder beside a brought one and expect that it is still made.

@@ -1,10 +1,11 @@
 /*
  * Makes the destination folders that no file brought and gives folders their dates after the copy.
  * The constructor notes which folders on the way to named entries already exist, so that GiveDates
- * leaves their dates alone. MakeMissing uses Wanted to find each folder that should exist and
- * makes those that no arrived file brought, recording failures in Arrivals. GiveDates then walks
- * from the highest number down. Enter maps a plan number to a destination path through PlanNames
- * and opens that folder through DestinationTree.
+ * leaves their dates alone. MakeMissing uses Wanted to find each folder that should exist, takes
+ * out those that hold the copy of a file at any depth, and makes the rest, recording failures in
+ * Arrivals. GiveDates then walks from the highest number down and opens only what Wanted names, so
+ * that a folder of the destination that this export does not use keeps its dates. Enter maps a plan
+ * number to a destination path through PlanNames and opens that folder through DestinationTree.
  */
 #include "ExportFolders.h"
 
@@ -21,6 +22,30 @@
     // Of use: not unlistable, not repeated, and not named "." or "..".
     return !plan.At(folder).Has(PlanEntry::kIsUnlistable | PlanEntry::kIsRepeated) &&
            !IsSelfOrParent(plan.NameOf(folder));
+}
+
+// Where a walk from children to their parents begins: a parent has a smaller number than its
+// children, so such a walk goes from here down to the root.
+ExportPlan::Number LastOf(const ExportPlan &plan)
+{
+    return static_cast<ExportPlan::Number>(plan.Size() - 1);
+}
+
+// Whether a file that ended so has a copy in the destination, and with it the folders above it.
+bool LeavesCopy(Arrival::State state)
+{
+    switch (state) {
+    case Arrival::State::kArrived:
+    case Arrival::State::kAlreadyThere:
+    case Arrival::State::kDamaged:
+        return true;
+    case Arrival::State::kNotReached:
+    case Arrival::State::kFailed:
+    case Arrival::State::kUnopened:
+    case Arrival::State::kUnfinished:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     std::vector<bool> isWanted(plan.Size());
     // Walking from the highest number down visits children before their parents; the loop stops
     // before the root, whose flag only its children set.
-    for (auto number = static_cast<Number>(plan.Size() - 1); number > ExportPlan::kRoot; --number) {
+    for (Number number = LastOf(plan); number > ExportPlan::kRoot; --number) {
         const PlanEntry &entry = plan.At(number);
         const bool isEmptied = entry.Has(PlanEntry::kIsThinned | PlanEntry::kIsWay);
         // A file always wants its parent; a thinned folder or a folder on the way wants it only if
@@ -65,7 +90,8 @@
         const bool wantsParent =
             !entry.IsFolder() || isWanted[number] || (!isEmptied && IsOfUse(plan, number));
         // A folder is made only when it wants its parent and is of use, so an unlistable or
-        // repeated folder is never made.
+        // repeated folder is never made. GiveDates relies on this and does not ask again whether a
+        // wanted entry is a folder of use.
         isWanted[number] = entry.IsFolder() && wantsParent && IsOfUse(plan, number);
         if (wantsParent)
             isWanted[entry.parent] = true;
@@ -78,8 +104,9 @@
     const Number first = _plan.At(folder).firstChild;
     const Number end = first + _plan.At(folder).children;
     for (Number child = first; child < end; ++child) {
-        // Only files that actually arrived count; a failed file does not bring its folder.
-        if (!_plan.At(child).IsFolder() && arrivals.StateOf(child) == Arrival::State::kArrived)
+        // Any copy counts, also a damaged one or one from an earlier export; a failed file does not
+        // bring its folder.
+        if (!_plan.At(child).IsFolder() && LeavesCopy(arrivals.StateOf(child)))
             return true;
     }
     return false;
@@ -87,11 +114,26 @@
 
 void ExportFolders::MakeMissing(ExportStop &stop, Arrivals *arrivals)
 {
-    const std::vector<bool> isWanted = Wanted(_plan);
-    // The root is never made here, and the walk ends as soon as a stop is due.
+    // At first all that should exist; the folders that files brought are taken out below.
+    std::vector<bool> isMissing = Wanted(_plan);
+    // A folder is brought by a file in it, or by a folder in it that was brought. Children come
+    // before their parents here, so the mark of a folder is complete when the walk reaches it.
+    std::vector<bool> isBrought(_plan.Size());
+    for (Number number = LastOf(_plan); number > ExportPlan::kRoot; --number) {
+        const PlanEntry &entry = _plan.At(number);
+        if (!entry.IsFolder())
+            continue;
+        // The files need not be looked at if a folder inside was brought.
+        if (!isBrought[number] && !HasFile(number, *arrivals))
+            continue;
+        isMissing[number] = false;
+        isBrought[entry.parent] = true;
+    }
+    // Parents come first now, since Make asks whether the parent failed. The root is never made
+    // here, and the walk ends as soon as a stop is due.
     for (Number number = ExportPlan::kRoot; number != ExportPlan::kNone && !stop.IsDue();
          number = _plan.Next(number)) {
-        if (number != ExportPlan::kRoot && isWanted[number] && !HasFile(number, *arrivals))
+        if (number != ExportPlan::kRoot && isMissing[number])
             Make(number, stop, arrivals);
     }
 }
@@ -119,13 +161,18 @@
 {
     if (!dates->AreWanted())
         return;
+    // A folder that a filter emptied is not wanted. If the destination has one of that name, this
+    // export put nothing into it, and its dates are not the export's to change.
+    const std::vector<bool> isWanted = Wanted(_plan);
     std::string reason;
     int error = 0;
     // Highest number first, so every child folder is given its dates before its parent is.
-    for (auto number = static_cast<Number>(_plan.Size() - 1); number > ExportPlan::kRoot;
-         --number) {
-        // Files, folders of no use and folders that existed before are skipped.
-        if (!_plan.At(number).IsFolder() || !IsOfUse(_plan, number) || _existing.count(number) != 0)
+    for (Number number = LastOf(_plan); number > ExportPlan::kRoot; --number) {
+        // Files and folders of no use are never wanted.
+        if (!isWanted[number])
+            continue;
+        // A folder that only leads to what was named and existed before keeps its dates.
+        if (_existing.count(number) != 0)
             continue;
         if (const auto folder = Enter(number, DestinationTree::Missing::kFail, &reason, &error))
             dates->Give(number, folder->Get());
